The tests for the specialist cell options do not catch a wrong preselection. The parameterised suite checks the labels, the subjects, the orphan notice and whether the cell can be saved, but not which subject and class are shown as chosen. An empty cell that opened with a class already picked would still pass.

The tests should fail when the shown subject or class is wrong, including when a record and a timetable cell disagree or when a chosen subject is no longer offered. They should also cover a teacher with no listed classes, and confirm that a removed class keeps its own grade and number.

The parameterised test ends with four expectations: the labels, `options.subjects`, `options.showsOrphanNotice` and `options.canSave()`. None of them reads `shownSubject` or `shownClass`, which are what the dialog's drop-downs display as the current choice. The only trace of those two fields in the parameterised suite is indirect, through the orphan notice, which depends on the shown class, and through `canSave()`. That function is defined as `!noSetUp && shownSubject && shownClass`, so it reports whether both choices exist but not what they are.

This loses information in both directions. When `canSave()` is true, any subject and any class satisfy it, so a result that shows the wrong one goes unnoticed. When it is false, one missing part is enough to explain it, and the other part could hold anything.

Take an empty cell with class 5-1 listed. The right result has neither a subject nor a class. Suppose the function wrongly preselected 5-1 and left the subject unset. `canSave()` would still be false and the notice would still be off, so all four present expectations would hold. With a direct comparison of `shownClass` against the request's initial class, the wrong result gives 5-1 where no value is expected, and the test fails.

The record with the blank subject `"  "` shows the same weakness from the other side. Its class is 5-1, which is listed, so the right result shows 5-1 and no subject. If the class were dropped as well, `canSave()` would be false for the wrong reason and today's expectations would not notice. Under the new ones, `shownClass` must be 5-1 and `shownSubject` must be empty, because the two-space subject is not among the expected subject options.

I want the comparison to run for every case in the table, so I put it in the test body. The request's own class is either listed or appended after the listed ones, so the shown class should always equal `initialClass()`. The subject needs one more step, since a blank one is not offered: I start from `initialSubject()` and clear it when the case's hand-written `subjectOptions` does not contain it. The alternative is two more expected values in each case, but those would mostly repeat what the request already says. I also compare `noSetUp` with whether either input list is empty, so that an unsaveable result is tied to its cause.

Deriving the expectation from the request has one blind spot: if `initialSubject()` or `initialClass()` itself chose badly, the expected value would be equally wrong. For that reason I add two separate tests with literal expectations. In the first, the timetable cell holds 영어 for class 5-1 and the record holds 체육 for class 5-2, with both classes and both subjects listed. The labels, the notice and saveability would come out the same whichever source won, so only the shown values can tell them apart, and they must be 체육 and 5-2. The second test states outright that an empty cell shows no subject and no class.

The table also needs a case for a teacher who has subjects but no listed classes. The header describes `noSetUp` as no subjects or no classes listed, so the class half of that rule deserves a case of its own. With a record for 5-1 and an empty class list, 5-1 is the request's class and is no longer listed, so it should appear as "5학년 1반 (삭제됨)" with the orphan notice on. Saving must still be refused, because there is nothing set up to choose from.

In the existing test about choosing a listed class, the option list is checked only by its size of 2. Two options with correct labels but swapped keys would pass, and picking the removed class would then select the other one. I keep the size check and add a comparison of the whole list, with 5-1 and 6-3 each paired with its label. I also check that the shown class is the explicitly chosen 5-1 and not the record's 6-3.

That test already covers a class that is no longer offered, using 4-4, but it has no counterpart for the subject. The record's subject is 영어, so passing 음악 as the chosen subject names something that is neither listed nor held by the cell. The contract says that a subject is shown only when offered, so `shownSubject` should be empty and `canSave()` false, even though class 5-1 is valid.

The change stays within the tests, and the existing checks remain in place. `SpecialistClassKey` and `SpecialistClassOption` both define equality, so they can be compared directly without a helper, although a failure will probably print raw bytes for a key. Since the test code now names `std::optional` itself, I include `<optional>` directly. Every new expectation follows from the rules stated in the header, so I expect the current implementation to satisfy them. That still has to be confirmed by running the suite.

@@ -11,6 +11,8 @@
 #include "tests/app/features/class_log/class_log_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace quillory {
 namespace {
@@ -62,6 +64,13 @@
     EXPECT_EQ(options.subjects, c.subjectOptions);
     EXPECT_EQ(options.showsOrphanNotice, c.orphanNotice);
     EXPECT_EQ(options.canSave(), c.canSave);
+    EXPECT_EQ(options.noSetUp, c.subjects.isEmpty() || c.classes.isEmpty());
+    // The request's class is always offered, listed or appended. Its subject is offered unless blank.
+    EXPECT_EQ(options.shownClass, c.request.initialClass());
+    std::optional<QString> shownSubject = c.request.initialSubject();
+    if (shownSubject && !c.subjectOptions.contains(*shownSubject))
+        shownSubject.reset();
+    EXPECT_EQ(options.shownSubject, shownSubject);
 }
 
 // Grade 99 classes show their own name ("방과후") instead of the grade and class label. A removed
@@ -125,6 +134,15 @@
                     {"영어"},
                     false,
                     false},
+        OptionsCase{"without classes nothing can be saved",
+                    withRecord(5, 1, "영어"),
+                    {},
+                    kSubjects,
+                    {},
+                    {"5학년 1반 (삭제됨)"},
+                    kSubjects,
+                    true,
+                    false},
         OptionsCase{"a blank record subject is not offered",
                     withRecord(5, 1, "  "),
                     {specialistClass(5, 1)},
@@ -135,6 +153,32 @@
                     false,
                     false}),
     [](const testing::TestParamInfo<OptionsCase>& info) { return "case" + std::to_string(info.index); });
+
+// The record and the timetable cell differ in subject and class, and all of these are listed, so
+// only the shown choice tells which of the two was taken.
+TEST(SpecialistCellOptionsChoiceTest, ShowsTheRecordRatherThanTheTimetableCell) {
+    const SpecialistCellRequest request{.date = kDay,
+                                        .period = 2,
+                                        .timetableEntry = specialistCell(2, 2, 5, 1, "영어"),
+                                        .existing = specialistRecord(kDay, 2, 5, 2, "체육")};
+    const QList<SpecialistClass> classes{specialistClass(5, 1), specialistClass(5, 2)};
+    const SpecialistCellOptions options =
+        specialistCellOptions(request, kSubjects, classes, SpecialistClassLabeler(classes),
+                              request.initialSubject(), request.initialClass());
+    EXPECT_EQ(options.shownSubject, std::optional<QString>("체육"));
+    EXPECT_EQ(options.shownClass, std::optional(SpecialistClassKey{5, 2}));
+}
+
+// canSave is false as soon as one choice is missing, so an empty cell is checked for both.
+TEST(SpecialistCellOptionsChoiceTest, ShowsNoChoiceForAnEmptyCell) {
+    const SpecialistCellRequest request{.date = kDay, .period = 1};
+    const QList<SpecialistClass> classes{specialistClass(5, 1)};
+    const SpecialistCellOptions options =
+        specialistCellOptions(request, kSubjects, classes, SpecialistClassLabeler(classes),
+                              request.initialSubject(), request.initialClass());
+    EXPECT_FALSE(options.shownSubject.has_value());
+    EXPECT_FALSE(options.shownClass.has_value());
+}
 
 // The record belongs to removed class 6-3. Choosing listed class 5-1 hides the notice, yet 6-3
 // stays in the list, giving two options.
@@ -146,11 +190,22 @@
                               QStringLiteral("영어"), SpecialistClassKey{5, 1});
     EXPECT_FALSE(options.showsOrphanNotice);
     EXPECT_EQ(options.classes.size(), 2);
+    // Each label must belong to its own class, or picking one would choose the other.
+    const QList<SpecialistClassOption> offered{{SpecialistClassKey{5, 1}, "5학년 1반"},
+                                               {SpecialistClassKey{6, 3}, "6학년 3반 (삭제됨)"}};
+    EXPECT_EQ(options.classes, offered);
+    EXPECT_EQ(options.shownClass, std::optional(SpecialistClassKey{5, 1}));
     EXPECT_TRUE(options.canSave());
     // A class no longer offered is not shown as chosen.
     EXPECT_FALSE(specialistCellOptions(request, kSubjects, classes, SpecialistClassLabeler(classes),
                                        QStringLiteral("영어"), SpecialistClassKey{4, 4})
                      .shownClass.has_value());
+    // Nor is a subject that is neither listed nor the record's own.
+    const SpecialistCellOptions unofferedSubject =
+        specialistCellOptions(request, kSubjects, classes, SpecialistClassLabeler(classes),
+                              QStringLiteral("음악"), SpecialistClassKey{5, 1});
+    EXPECT_FALSE(unofferedSubject.shownSubject.has_value());
+    EXPECT_FALSE(unofferedSubject.canSave());
 }
 
 }  // namespace
